WorkersMatchSingleThread is meant to show that three workers render the same chord as one, but it can pass without testing that. Its 24 notes are fewer than the roughly 30 plain voices one lane takes before the next opens, and nothing checks that each worker has voices to render. The notes released at frame 4096 have a half-second release, longer than the rest of the render, although the comment says they end during it. The comparison also adds all channels and both sides into one number, hiding misplaced output. Please make the test exercise and verify these things.

RenderChord starts 24 notes on four channels, renders them in blocks of 512 frames with a given number of workers, and returns a mix that the test compares between one worker and three. The comparison only means something if the three workers share the voices. The engine deals voices to lanes, and worker w of N renders lanes w, w + N and so on. A lane keeps taking new voices until it carries a cost of 480, about 30 plain voices, before the next lane opens.

That makes a plain voice cost about 16, so 24 of them come to about 384 and stay in lane 0. The voices here also have a filter and a vibrato and may cost a little more, but a third lane would need a cost of more than 40 per voice. So at least one of the three workers, and probably two, has nothing to render. The test would then compare a single-thread render with another one that merely starts idle threads, and a fault in sharing voices between workers would go unnoticed.

The release has a similar problem. Generator 38 at -1200 timecents is 0.5 s, which is 22050 samples at 44100 Hz. The notes are released at frame 4096 of 16384, so only 12288 frames remain. The nominal release outlasts the render, and the engine's default envelope floor of 0.001 probably does not end the voices early enough either. The comment promises voices that end while the workers run, yet nothing confirms that this happens, and the count returned by NoteOff is ignored.

The third weakness is the mix itself. It adds the left and right samples of all channels into one float per frame. If one worker wrote a voice to the right side instead of the left, or to the wrong channel, the sum would barely change. With 3 on the left and 5 on the right the present mix holds 8, and it still holds 8 with the two swapped. Keeping the sides apart gives 3 and 5 against 5 and 3, which the comparison catches.

For the first problem I raise the chord to 192 notes instead of trying to force voices onto particular lanes, because the engine decides the lanes and the test should go through its normal note start. At a cost of 16 each, 192 voices come to 3072, which fills six lanes and opens a seventh, so workers 0, 1 and 2 all have some. Keys and velocities repeat every 24 notes, which keeps them in the present range, and Pointr stays unique for each note. I also add up LaneCost over each worker's lanes before rendering and expect more than zero, so a later change to the lane fill cannot quietly empty the test again.

For the release I shorten generator 38 to -4800, which is 0.0625 s or about 2756 samples. That fits several times into the 12288 frames left, and the voices still end some blocks after the note-off, inside a render call. Lengthening the render would also work, but it would cost more time for the same coverage. Each NoteOff should now report one voice, since the bank has a single mono split. At the end the polyphony should be 128, because every third of the 192 notes is released and the others hold on a looped sample.

The tolerance can stay as it is. Each voice should be computed the same way whichever thread renders it, so only the order of the float additions differs, and each channel side now sums just the 48 voices of its channel. The peak is now taken per channel side instead of over everything, but with eight times as many voices it should remain well above 1000.

The mix grows to two floats per channel for every frame, a few megabytes over 16384 frames, which is fine for a test. The size check and the loop over the samples work on the longer vector unchanged, because both renders use the same layout. What the test should pin down is that every worker has work, that the released voices really end, and that each channel side matches.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// Enough notes to open several lanes (one takes about 30 plain voices before the next opens), so
+// that each of three workers has voices to render.
+constexpr int kChordNotes = 192;
+
+// The left and right sample of every channel, frame by frame.
 std::vector<float> RenderChord(NoteBank& nb, int workers, int frames)
 {
     VoiceEngine e(44100);
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < kChordNotes; ++n) {
         engine::NoteOnEvent ev;
-        ev.Note = static_cast<uint8_t>(40 + n * 2);
-        ev.Vel = static_cast<uint8_t>(60 + n);
+        ev.Note = static_cast<uint8_t>(40 + n % 24 * 2);
+        ev.Vel = static_cast<uint8_t>(60 + n % 24);
         ev.Track = 1;
         ev.aChnl = static_cast<int8_t>(n % 4);
         ev.Pointr = static_cast<uint32_t>(n);
         engine::WNoteWaveRec* wtr = nullptr;
         e.StartNote(ev, nb.preset, false, true, 1.0f, 0, wtr);
         e.ActivateNote(wtr, ev, engine::NoteStartMode::Song);
+    }
+    for (int w = 0; w < workers; ++w) {
+        int64_t cost = 0;
+        for (int l = w; l < engine::kVoiceLanes; l += workers)
+            cost += e.LaneCost(l);
+        EXPECT_GT(cost, 0) << "worker " << w << " of " << workers << " has nothing to render";
     }
     std::vector<std::vector<float>> bufs(workers, std::vector<float>(2 * engine::kChannels * 512, 0.0f));
     std::vector<engine::ChannelOut> outs(workers);
@@ -35,8 +46,8 @@
     std::vector<float> mix;
     for (int pos = 0; pos < frames; pos += 512) {
         if (pos == 4096)
-            for (int n = 0; n < 24; n += 3)
-                e.NoteOff(static_cast<uint32_t>(n)); // some voices end while the workers run
+            for (int n = 0; n < kChordNotes; n += 3) // these voices end while the workers run
+                EXPECT_EQ(e.NoteOff(static_cast<uint32_t>(n)), 1) << n;
         e.FillModWheel(0, 512);
         std::vector<std::thread> threads;
         for (int w = 1; w < workers; ++w)
@@ -45,16 +56,21 @@
         for (auto& t : threads)
             t.join();
         e.CompactVoices();
-        for (int i = 0; i < 512; ++i) {
-            float s = 0;
-            for (int w = 0; w < workers; ++w)
-                for (int ch = 0; ch < engine::kChannels; ++ch)
-                    s += outs[w].L[ch][i] + outs[w].R[ch][i];
-            mix.push_back(s);
-        }
+        // channels and sides stay apart: a voice in the wrong one must not vanish in a sum
+        for (int i = 0; i < 512; ++i)
+            for (int ch = 0; ch < engine::kChannels; ++ch) {
+                float l = 0, r = 0;
+                for (int w = 0; w < workers; ++w) {
+                    l += outs[w].L[ch][i];
+                    r += outs[w].R[ch][i];
+                }
+                mix.push_back(l);
+                mix.push_back(r);
+            }
         for (auto& b : bufs)
             std::fill(b.begin(), b.end(), 0.0f);
     }
+    EXPECT_EQ(e.VoicePolyphony(), kChordNotes - kChordNotes / 3) << "the released voices have ended";
     return mix;
 }
 
@@ -63,7 +79,7 @@
 TEST(VoiceThreads, WorkersMatchSingleThread)
 {
     auto nb = MakeBank("threads", LoopedSine(64),
-                       {testsupport::Gen(38, -1200), testsupport::Gen(6, 20), testsupport::Gen(8, 9000)});
+                       {testsupport::Gen(38, -4800), testsupport::Gen(6, 20), testsupport::Gen(8, 9000)});
     const auto one = RenderChord(nb, 1, 16384);
     const auto three = RenderChord(nb, 3, 16384);
     ASSERT_EQ(one.size(), three.size());
